A multi-track UIF container can carry a track table that does not list its tracks in disc order, for example track 2 before track 1. Today the disc layout takes the tracks in whatever order the table has them. The sector stream needs them by position: it begins at the first track and finds a sector's track by start time, so such a disc can lose sectors or read them with another track's settings. The layout should list its tracks by ascending address. Non-track entries should stay where they are, and tables already in order should give the same layout as now.

UifTrackTableToLayout copies entry i of the table into entry i of the layout. It sets the pregap and, for ADR-1 track and lead-out entries, replaces the start frames with the address from PMIN, PSEC and PFRAME. Nothing in that loop looks at the order of the entries, so the layout inherits the order chosen by whoever wrote the table.

That order matters further on. ZellImageFile rebuilds a CUE track list from the layout's entries. The CUE reader's documented contract is that a stream sector exists only at or after the first track's index frames, and that its track is the last one whose index frames are at most the sector number. Both rules suit a list in ascending order. I infer that the list is probably built in entry order, because that contract says nothing about sorting; AttachLayout is worth checking on this point.

Take a table with the entries A0, A1, A2, track 2 at 20:00:00 and track 1 at 00:02:00, all with ADR 1. In frames, the two track addresses are 90000 and 150. The present loop puts track 2 at index 3 with start frames 90000, and track 1 at index 4 with start frames 150. If the track list follows that order, the first track begins far into the disc and everything before it probably drops out of the stream. With the new code, index 3 holds track 1 with 150 and index 4 holds track 2 with 90000, while A0, A1 and A2 keep indices 0 to 2.

I do the ordering here rather than in the layout image, because this function already repairs what table builders leave unfinished: it fills in the start frames for the same reason. The other description file readers also go through AttachLayout, and sorting there would affect all of them for a weakness that I can only establish for the embedded table. Refusing an unordered table would be simpler, but it would turn away a disc whose entries hold everything needed to read it.

The sort key is the address, not the track number or the session, because the sector lookup compares addresses. I use address_frames(), the same value that the loop stores as start frames, so the order and the index times cannot disagree. Entries can move safely because each one carries its own session, file offset, stride and length, so I move all 120 bytes together, including the pregap that was just written. The sort has to run after the loop, since decode_zell_track needs the full 120 bytes and the entries in the table have only 68.

Only ADR-1 entries with a point from 1 to 99 take part. An entry with another ADR can have a point in that range without being a track, and its PMIN, PSEC and PFRAME then need not be a track address, so it must not enter the comparison. A0, A1 and the lead-out describe a session rather than a place in the track list, so they stay at their indices too. The sorted tracks go back into the indices that tracks held before, which keeps the entry count and the total length as they are.

Equal addresses need some care. A table with two tracks at the same address, or with every address at zero, gives the sort nothing to decide on, so I use std::stable_sort and such tracks keep their table order. For a table with track 1 at 150 and track 2 at 90000, the sort writes every entry back where it was, and the layout bytes match today's exactly. An empty table has no tracks to collect, and the function returns the same layout as before.

The ADR-1 track condition is now needed in two places, so it becomes a small helper. The start-frames condition uses the helper and keeps its lead-out alternative, so it selects the same entries as before. Both helpers can live in an unnamed namespace, because no other file needs them and the declared interface does not change.

A test should pass the unordered table above to UifTrackTableToLayout and check the point, start frames and file offset at indices 3 and 4, so that a sort moving only part of an entry would fail. It should also place an ADR-5 entry between the two tracks and check that its index does not change. An ordered table and one with equal addresses should both keep their entry order.

@@ -1,13 +1,51 @@
 #include "tray/imagelib/uif/zell_uif_image_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shared/records/endian.h"
 #include "shared/records/mount_request.h"
 #include "shared/uif/tag.h"
 
 namespace corv {
+
+namespace {
+
+// An ADR-1 entry of a track; other ADR values use the same points for
+// something else.
+bool IsTrackEntry(const ZELL_TRACK_STRUCTURE& e) { return e.adr() == 1 && e.is_track_point(); }
+
+// Puts the track entries among the `count` layout entries at `entries` into
+// ascending address order. They share out the places track entries had; every
+// other entry stays where it is, and tracks of equal address keep their order.
+void OrderTrackEntries(uint8_t* entries, uint32_t count) {
+  struct Track {
+    uint32_t address = 0;  // [frames]
+    std::array<uint8_t, zell_track::kSize> bytes{};
+  };
+  std::vector<uint8_t*> places;
+  std::vector<Track> tracks;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = entries + size_t(i) * zell_track::kSize;
+    const ZELL_TRACK_STRUCTURE e = decode_zell_track(entry);
+    if (!IsTrackEntry(e)) continue;
+    Track track;
+    track.address = e.address_frames();
+    std::memcpy(track.bytes.data(), entry, zell_track::kSize);
+    places.push_back(entry);
+    tracks.push_back(track);
+  }
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const Track& a, const Track& b) { return a.address < b.address; });
+  for (size_t n = 0; n < tracks.size(); ++n) {
+    std::memcpy(places[n], tracks[n].bytes.data(), zell_track::kSize);
+  }
+}
+
+}  // namespace
 
 ZellUIFImageFile::ZellUIFImageFile() = default;
 
@@ -58,18 +96,22 @@
   store_le32(header + disc_layout::kTotalLength.offset, uint32_t(total));
   store_le32(header + disc_layout::kEntryCount.offset, count);
   store_le32(header + disc_layout::kEntriesOffset.offset, uint32_t(disc_layout::kHeaderSize));
+  uint8_t* entries = header + disc_layout::kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = header + disc_layout::kHeaderSize + size_t(i) * zell_track::kSize;
+    uint8_t* entry = entries + size_t(i) * zell_track::kSize;
     std::memcpy(entry, table.data() + entries_at + size_t(i) * zvx_track::kSize, zvx_track::kSize);
     store_le32(entry + zell_track::kPregap.offset, zell_track::kDefaultPregap);
     // Not every track-table builder fills the start frames (the NRG one
     // leaves 0), and the layout image takes its tracks' index times from
     // them: give track and lead-out entries their address.
     const ZELL_TRACK_STRUCTURE e = decode_zell_track(entry);
-    if (e.adr() == 1 && (e.is_track_point() || e.point == zvx_track::kPointLeadOut)) {
+    if (IsTrackEntry(e) || (e.adr() == 1 && e.point == zvx_track::kPointLeadOut)) {
       store_le32(entry + zell_track::kStartFrames.offset, e.address_frames());
     }
   }
+  // A table may list its tracks in any order, but the sector stream starts at
+  // the first track and looks a sector's track up by its start.
+  OrderTrackEntries(entries, count);
   return layout;
 }
 
